The fine shatter transition loses part of the old picture when the stage has an odd width or height. With an odd width, the old picture's leftmost column belongs to no piece. With an odd height, the same is true of its bottom row. Once the pieces start to fall, those pixels are simply gone and the coming picture shows along that edge, instead of being uncovered like the rest. The column and the row should break off, fall and scatter with everything else. Stages with even sides must look exactly as they do today.

The falling part of the routine copies the new picture into the frame and then draws the pieces of the old picture over it. Whatever no piece carries is therefore missing from the frame. The loops run a up to h / 2 and b up to w / 2, and both divisions round down. On an odd side one line of pixels is left over, and no piece ever picks it up.

The leftover line is easy to locate. The source column of a piece is w - 2 * b - 2, so pieces are counted from the right and the remainder ends up at column 0. Screen rows are counted from the top, so the vertical remainder is screen row h - 1, which is buffer row 0 in the bottom-up picture. A column or row of the new picture thus appears along that edge without having been uncovered, except where some other piece happens to drift over it.

Take a stage of 641 by 481. Today there are 320 pieces across, and the last one, b = 319, starts at column 641 - 638 - 2 = 1, so column 0 is never read. There are 240 rows of pieces, and the last one, a = 239, starts at screen row 478 and covers buffer rows 2 and 1, so buffer row 0 is never read either. Rounding up gives 321 pieces across and 241 down. The piece at b = 320 is one column wide and starts at 641 - 640 - 1 = 0, and the pieces at a = 240 are one row high and start at buffer row 0.

I prefer real pieces of reduced size to the two shortcuts the code suggests. Painting the leftover line in place would leave a motionless strip of the old picture while everything beside it falls. Shifting the last full piece inwards so that it starts at column 0 would stay inside the picture, but it would carry column 1 twice, once in each of two pieces that then scatter separately. A piece that spans one pixel on the odd side covers each old pixel exactly once.

The number of pieces passed to g_fall.Build has to grow together with the loops. It is g_stage.Pixels() / 4 now, which is enough only while the loops round down. On a 5 by 5 stage, Pixels() is probably 25, so the quotient is 6, while the rounded-up grid has 9 pieces and reads X(k) and Y(k) for k up to 8. Computing the count from the same rounding that the loops use keeps the two in step. I infer from these calls that the first argument of Build is the number of pieces, and that should be checked against its header.

The landing test also has to respect the size of the piece. At present r < h - 1 and u < w - 1 describe a piece two pixels high and wide. Written as r <= h - rows and u <= w - columns, the test gives the same answer for a full piece and lets a one-pixel piece rest on the very last row or column. This matters most for a piece that has not moved: at 641 columns the narrow piece has u = 640 while its shift is zero, which the present bound would reject and the new one accepts, landing it at column 0.

The copy needs care because the pictures are stored bottom-up. The lower row of a piece is one stride before its upper row, so for a piece at screen row h - 1 that address lies in front of the buffer. The second row must therefore be skipped for both source and target when the piece has only one. Likewise a single-column piece may copy only 3 bytes, since 6 would drag along a pixel of its neighbour. The off-stage buffer holds RowBytes() + 6 bytes, which suffices for a full piece and so for the smaller ones.

The comment on the off-stage buffer shows that the frame loop is meant to avoid unpredictable branches. The new conditions depend only on the position in the grid, so they change at the end of a row of pieces or at the last row, and they predict well. I keep the copy sizes as the constants 6 and 3, because a length computed at run time would probably turn each copy into a library call.

The std::max(u, 2) in the landing column stays as it is, since it affects where pieces near the right edge land and has nothing to do with odd sides. Using columns instead of the fixed 2 leaves a full piece's landing column unchanged, and a narrow piece lands one column further right for the same u, so it cannot fall off the left side where a full piece would not.

For even sides the rounded-up halves equal the old ones, every piece is 2 by 2, and the index k, the drawing order and the landing places come out the same. On odd sides Build probably draws more random numbers, so the scatter itself will differ there. A test should use an odd width and an odd height, separately and together, mark column 0 and the bottom row of the old picture with distinct colours, and check that those colours appear in an early falling frame. Guard bytes around the pictures would confirm that the one-row pieces stay inside them, and an even stage should match the present frames byte for byte.

@@ -1,4 +1,6 @@
 // The old picture breaks into 2 x 2 pieces that fall and scatter, uncovering the new picture.
+// On an odd width the pieces at the left edge are one column wide; on an odd height those at
+// the bottom are one row high.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,30 @@
 // has no unpredictable branch.
 std::unique_ptr<uint8_t[]> g_offStage;
 
+// How many pieces cover a side of the stage, the narrower one of an odd side included.
+int32_t PieceCount(int32_t side) {
+  return (side + 1) / 2;
+}
+
+// How many pixels piece n covers along a side: 2, or 1 for the last piece of an odd side.
+int32_t PieceSpan(int32_t n, int32_t side) {
+  return std::min(2, side - 2 * n);
+}
+
+// Copies a piece from its upper row down. The sizes are constants so that the copies can be
+// inlined.
+void CopyPiece(uint8_t* toTop, const uint8_t* top, size_t stride, int32_t columns,
+               int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t below = static_cast<size_t>(row) * stride;
+    if (columns == 2) {
+      std::memcpy(toTop - below, top - below, 6);
+    } else {
+      std::memcpy(toTop - below, top - below, 3);
+    }
+  }
+}
+
 void Release() {
   g_fall.Release();
   g_offStage.reset();
@@ -30,7 +56,9 @@
   EffectSeed(EffectClockMs());
   g_offStage.reset(new (std::nothrow) uint8_t[g_stage.RowBytes() + 6]);
   if (!g_offStage) return;
-  g_fall.Build(g_stage.Pixels() / 4, g_stage.width, g_stage.height);
+  const size_t pieces =
+      static_cast<size_t>(PieceCount(g_stage.width)) * PieceCount(g_stage.height);
+  g_fall.Build(pieces, g_stage.width, g_stage.height);
 }
 
 void Frame(const EffectCallBlock* block) {
@@ -46,25 +74,28 @@
   const int32_t g = ShatterPull(block->frame, block->frames);
   const int32_t w = g_stage.width;
   const int32_t h = g_stage.height;
+  const int32_t across = PieceCount(w);
+  const int32_t down = PieceCount(h);
   const size_t stride = g_stage.RowBytes();
   // Screen row n from the top is buffer row h - 1 - n.
   auto offset = [&](int32_t screenRow, int32_t column) {
     return static_cast<size_t>(h - 1 - screenRow) * stride + static_cast<size_t>(column) * 3;
   };
   uint8_t* frame = g_stage.framePixels;
-  // The upper row of a piece; the lower row lies one stride below it.
+  // The upper row of a piece; the lower row, if the piece has one, lies one stride below it.
   uint8_t* const offStage = g_offStage.get() + stride;
-  for (int32_t a = 0; a < h / 2; ++a) {
-    for (int32_t b = 0; b < w / 2; ++b) {
-      const size_t k = static_cast<size_t>(a) * (w / 2) + b;
+  for (int32_t a = 0; a < down; ++a) {
+    const int32_t rows = PieceSpan(a, h);
+    for (int32_t b = 0; b < across; ++b) {
+      const int32_t columns = PieceSpan(b, w);
+      const size_t k = static_cast<size_t>(a) * across + b;
       const int32_t r = 2 * a + ShatterShift(g_fall.Y(k), g);
       const int32_t u = 2 * b + ShatterShift(g_fall.X(k) - w, g);
-      const bool lands = r >= 0 && r < h - 1 && u >= 0 && u < w - 1;
-      const size_t landing = lands ? offset(r, w - std::max(u, 2) - 2) : 0;
+      const bool lands = r >= 0 && r <= h - rows && u >= 0 && u <= w - columns;
+      const size_t landing = lands ? offset(r, w - std::max(u, 2) - columns) : 0;
       uint8_t* toTop = lands ? frame + landing : offStage;
-      const uint8_t* top = g_stage.oldPixels + offset(2 * a, w - 2 * b - 2);
-      std::memcpy(toTop, top, 6);
-      std::memcpy(toTop - stride, top - stride, 6);
+      const uint8_t* top = g_stage.oldPixels + offset(2 * a, w - 2 * b - columns);
+      CopyPiece(toTop, top, stride, columns, rows);
     }
   }
 }
